The ISO reader tests check sectors, tracks and Q records, but they do not check the ISO9660 directory view that the same reader offers. A wrong entry name, start LBA or size would go unnoticed here, although callers depend on those values to find files on a disc. Please cover directory listing from the root down to DATA/FILE.BIN, including the file's contents, for the two-file cue sheet, the single-file cue sheet with gaps, and the plain 2352-byte and 2048-byte images. Also check how single file and directory records are decoded. The reader itself should stay as it is.

The tests around the places I want to touch look at the reader as a source of sectors. The two-file cue test compares raw sectors with the second bin file, the plain-image test compares track count, volume id and cooked sector 16, and the gap test compares raw sectors around the borders. None of these checks asks for a directory listing, so an error in an entry's name, LBA or size would pass them.

The reader's interface has a second half for exactly this. GetRootDirectory packs the root's byte length into the upper 32 bits and its LBA into the lower 32 bits. ListFilesByLBA takes an LBA and a length and returns ISOFileEntry values. ParseDirectoryRecord turns one record into such an entry, whose name is documented as lacking the ";1" suffix.

The volume id check is a weak substitute. The id comes from the volume descriptor in sector 16, so it can be right while every directory entry is wrong. To catch that, a test has to follow the chain: take the root, list it, find DATA, list DATA, find FILE.BIN and read the sectors that the entry points to. Each step depends on the LBA and size found in the step before.

The expected values are already available. The disc kit's kit_data_track hands out the contents and the LBA of DATA/FILE.BIN through two optional pointers, and its comment promises the same sectors on every call. The cue disc, game.bin, game.ISO and one.bin all carry this data track. One helper, expect_kit_files, can therefore fetch the expectation itself and needs only the reader and a label. I prefer that to passing the contents and the LBA through each test, because the tests would then carry variables that they use for nothing else.

The class also offers FindFile and ReadFile, which take a path and would make the helper shorter. I leave them alone, because their declarations do not say which separators, prefixes or letter case a path may have, and a test that guesses this would fix a convention by accident. The listing by LBA has no such ambiguity. It also starts from the value that GetRootDirectory returns, so the packing of that value is checked too.

Suppose the root directory lies at LBA 22, where the image writer documents it, and is 2048 bytes long. GetRootDirectory should then give 0x0000080000000016, and the helper lists LBA 22 for 2048 bytes. In game.ISO that sector begins at byte 22 * 2048, which is 45056. In game.bin its user data begins at 22 * 2352 + 24, which is 51768, because a raw Mode 2 Form 1 sector has 24 bytes in front of the user data. Today neither position is reached through a listing. With the helper, both images have to lead to the same FILE.BIN.

The walk uses small LBAs, so it says little about the upper bytes of the two numbers in a record. A separate test of ParseDirectoryRecord closes that gap without an image. kit::directory_record builds a file record with LBA 0x01020304 and size 0x0A0B0C0D, in which no two bytes agree. If the decoder swapped the byte order, the LBA would come out as 0x04030201, and a field read one byte off would also give another value. The stored name is "FILE.BIN;1" and the expected one is "FILE.BIN". A second record, named "DIR" and marked as a directory, pins down the flag and a name that has no suffix to remove.

I keep the assertions to what the kit documents. SYSTEM.CNF is described as booting SLUS_123.45, so I look for that name within the bytes its entry covers and do not compare the whole text. The kit also mentions a SUB folder, but the wording leaves open whether it sits in the root or inside DATA, so I do not test its position. I also do not require a total number of entries, because whether a listing includes the records for the directory itself and its parent still has to be checked.

A failing walk must stay readable and must end. When a name is missing, entry_named reports it and returns an empty entry, whose is_directory is false, so the ASSERT_TRUE on DATA stops the helper before it lists a meaningless LBA. The size of FILE.BIN is asserted before the loop that reads its sectors, because a wrong size could otherwise make that loop very long. Since the helper runs for several images, it sets a SCOPED_TRACE with the label, and a failure then names the image concerned.

The file's size need not be a multiple of 2048. The helper appends cooked sectors until it has at least as many bytes as the entry claims, then cuts the string to that size and compares it with the kit's contents. For a 5000-byte file, for example, it would read three sectors, or 6144 bytes, and drop the last 1144.

The calls go where each layout is already open. In the two-file cue test the walk follows the comparison of the second file's sectors. In the plain-image test it runs once for game.bin and once for game.ISO, and the second run also shows that a listing works after one reader has moved from an open raw image to a cooked one. In the gap test it confirms that the unstored gaps after track 1 leave the LBAs in the data track unaffected.

No existing check changes, and the headers already included declare everything the helpers need. The opening comment should mention the directory walk, since it describes what the tests cover. The reader needs no change for this: the new checks expect only what its declarations and the kit's comments promise, so they should pass against it as it stands.

@@ -4,6 +4,8 @@
  * refused are covered. Expected bytes are cut from the same strings or files the image was made
  * of, so a wrong offset shows as a mismatch. One reader is often opened several times without a
  * close, which also checks that a new open replaces the old disc or, on failure, leaves none.
+ * The kit's volume is also walked from its root directory down to a file, in both cue layouts and
+ * in plain images of both sector sizes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
     std::string s(2048, '\0');
     EXPECT_TRUE(r.ReadSector(lba, reinterpret_cast<uint8_t*>(s.data()))) << lba;
     return s;
+}
+
+// Looks an entry up by its name without the version suffix. A missing one is reported, and the
+// caller gets an empty entry, which is no directory.
+PS1::ISOFileEntry entry_named(const std::vector<PS1::ISOFileEntry>& entries, const std::string& name)
+{
+    for (const auto& e : entries) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
+// Walks the kit's volume from the root directory to DATA/FILE.BIN and reads the file through the
+// LBA and size of its entry. `image` names the disc in failure messages.
+void expect_kit_files(PS1::ISOReader& r, const char* image)
+{
+    SCOPED_TRACE(image);
+    std::string file_bin;
+    uint32_t file_bin_lba = 0;
+    kit::kit_data_track(&file_bin, &file_bin_lba);
+
+    // The root's length is in the upper half of the value and its LBA in the lower half.
+    const uint64_t root = r.GetRootDirectory();
+    const auto top = r.ListFilesByLBA((uint32_t)root, (uint32_t)(root >> 32));
+    const auto cnf = entry_named(top, "SYSTEM.CNF");
+    EXPECT_FALSE(cnf.is_directory);
+    EXPECT_NE(cooked(r, cnf.lba).substr(0, cnf.size).find("SLUS_123.45"), std::string::npos);
+
+    const auto data = entry_named(top, "DATA");
+    ASSERT_TRUE(data.is_directory);
+    const auto file = entry_named(r.ListFilesByLBA(data.lba, data.size), "FILE.BIN");
+    EXPECT_FALSE(file.is_directory);
+    EXPECT_EQ(file.lba, file_bin_lba);
+    // A wrong size ends the walk here, since the loop below reads as much as the entry claims.
+    ASSERT_EQ(file.size, file_bin.size());
+    std::string bytes;
+    for (uint32_t lba = file.lba; bytes.size() < file.size; ++lba) bytes += cooked(r, lba);
+    bytes.resize(file.size);
+    EXPECT_EQ(bytes, file_bin);
 }
 
 TEST(ISOReader, KitCueSheetTwoFilesWithIndex00)
@@ -82,6 +124,7 @@
     // Sectors 149 and 150 are the two sides of the border between pregap and music, which run on
     // within the file.
     for (uint32_t i : {0u, 149u, 150u, k.audio_sectors - 1}) EXPECT_EQ(raw(r, k.data_sectors + i), sector_of(bin2, i));
+    expect_kit_files(r, "two-file cue sheet");
 
     // Past the end: reads fail, the Q record is still generated.
     uint8_t buf[2352], q[12];
@@ -134,6 +177,27 @@
     }
 }
 
+TEST(ISOReader, DirectoryRecordFields)
+{
+    // No two bytes of the LBA and the size agree, so a swapped or shifted field gives another value.
+    const auto file_record = kit::directory_record(0x01020304, 0x0A0B0C0D, false, "FILE.BIN;1");
+    PS1::ISOFileEntry file;
+    ASSERT_TRUE(PS1::ISOReader::ParseDirectoryRecord(file_record.data(), file));
+    EXPECT_EQ(file.name, "FILE.BIN");
+    EXPECT_EQ(file.lba, 0x01020304u);
+    EXPECT_EQ(file.size, 0x0A0B0C0Du);
+    EXPECT_FALSE(file.is_directory);
+
+    // A directory's name is stored without a version, so it comes back whole.
+    const auto dir_record = kit::directory_record(22, 2048, true, "DIR");
+    PS1::ISOFileEntry dir;
+    ASSERT_TRUE(PS1::ISOReader::ParseDirectoryRecord(dir_record.data(), dir));
+    EXPECT_EQ(dir.name, "DIR");
+    EXPECT_EQ(dir.lba, 22u);
+    EXPECT_EQ(dir.size, 2048u);
+    EXPECT_TRUE(dir.is_directory);
+}
+
 TEST(ISOReader, PlainImagesChooseTheirSectorSizeBySize)
 {
     TempDir tmp;
@@ -151,6 +215,7 @@
     EXPECT_EQ(r.TrackCount(), 1);
     EXPECT_EQ(r.GetVolumeID(), "QUARRIN_TEST");
     EXPECT_EQ(r.TrackStartLBA(1), 0u);
+    expect_kit_files(r, "plain 2352-byte image");
 
     // The extension is in capitals here, and the earlier image is still open.
     ASSERT_TRUE(r.Open(tmp.file("game.ISO")));
@@ -159,6 +224,8 @@
     EXPECT_EQ(cooked(r, 16), std::string(reinterpret_cast<const char*>(user[16].data()), 2048));
     uint8_t buf[2352];
     EXPECT_FALSE(r.ReadRawSector(16, buf));  // a 2048-byte image has no raw sectors
+    // The directories need cooked reads only, so they are as complete as in the raw image.
+    expect_kit_files(r, "plain 2048-byte image");
 
     ASSERT_TRUE(r.Open(tmp.file("odd.img")));
     // 2048 * 1176 and 2352 * 1024 are both 2,408,448 bytes, so the size alone fits either reading.
@@ -214,6 +281,8 @@
     EXPECT_EQ(raw(r, u + 525), sector_of(a3, 0));
     EXPECT_EQ(raw(r, u + 524 + 200), sector_of(a3, 199));
     EXPECT_EQ(raw(r, u - 1), sector_of(data, u - 1));
+    // The gaps all come after track 1, so the LBAs in its directories still hold.
+    expect_kit_files(r, "one-file cue sheet with gaps");
 
     // The spans tile the disc without holes.
     uint32_t next = 0;
